A heat-capacity fit first runs a two-parameter straight fit, which gives it a start and the comparison for the curvature test. If that straight fit does not converge, the whole heat-capacity fit is abandoned, and the failure names a method the user did not ask for. Strongly curved data are exactly where this can happen. The heat-capacity fit should still be attempted in that case and return its result without a curvature test. If it does not converge either, the message should name heat-capacity. Fits whose straight fit converges must give the same results as today.

FitHeatCapacity builds two models: the curved one with its reference temperature and a straight one, which is Method::Nonlinear with uncertainties and Method::Relative without. It minimises the straight one first through MinimiseWithSums. The result is used twice. Its two parameters, with a 0 for the third, become the start of the curved fit, and its sum of squares goes into the F test further down. Both uses are auxiliary, because the user asked for the three-parameter fit.

The trouble is that MinimiseWithSums returns a plain Minimised<P>, so it has no way to say that there is no minimum. It calls Solve, which probably throws the no-convergence failure for the model it is given. That exception leaves FitHeatCapacity before FitWith<3> is reached. For an unweighted request the message then names 'relative', and for a weighted one it names 'nonlinear', although the request was heat-capacity. FitEach records a method's failure as that method's message, so the heat-capacity entry would blame another method.

This matters because the two fits are not equally hard on the same data. The straight model may describe strongly curved data badly while the model with a heat capacity describes them well. With a temperature uncertainty, the weights are also refitted until they settle, and the slope they depend on comes from the model being fitted. A straight fit that does not settle therefore says little about whether the curved one would. Refusing the curved fit on that evidence is too strict.

I want MinimiseWithSums to return std::optional<Minimised<P>> and to call SolveWeighted directly, since that function already reports non-convergence as an empty optional. The alternative is a try block around the present call in FitHeatCapacity. That would turn an ordinary outcome into an exception and back, and it would also swallow any other InputError raised on the way. Passing the empty value through is simpler and catches only the one case I mean.

A start is still needed when the straight fit is missing. The Eyring solution is already computed as the start of the straight fit, so I keep it in a local and use it for both purposes. Its parameters are the same enthalpy and entropy in the same units, so they fit the first two places of the three-parameter vector, with 0 for the heat capacity as now. I considered starting every curved fit from the Eyring solution, which would remove the dependency altogether. But the solver could then stop at slightly different last digits for data that fit well today, so the straight solution stays the preferred start.

The curvature test cannot be made without the straight sum of squares. FitResult::curvature is already an optional, and the present condition already leaves it empty when the curved sum is 0 or either sum is not finite. An absent test is therefore a state the result type allows, and no header has to change. Front ends that print the test probably check for it already, but that is worth confirming, because the state becomes a little less rare.

I also move the F test into its own function, CompareWithStraight, which takes the two sums, n and the weighting. Otherwise the condition in FitHeatCapacity would mix whether there is a straight fit with whether the numbers allow a test. With the split, FitHeatCapacity asks only the first question and the function answers the second. The guard is the exact negation of today's condition. I write it as !(curved > 0) rather than curved <= 0, so that a NaN is still refused by that comparison.

Two examples show the effect. With n = 7, a straight sum of 12 and a curved sum of 8, the present lines compute (12 − 8)/(8/4) = 2 and test it against F(1, 4); the new lines give the same 2 and the same distribution. If the straight fit of an unweighted request has no minimum, the present lines end with a failure naming 'relative'. The new lines start the curved fit from the Eyring dH and dS with 0 as the third value. If it converges, the result comes back with its activation values and an empty curvature.

If the curved fit fails as well, the failure now comes from FitWith<3>, which is given the heat-capacity model, so the message should name 'heat-capacity'. That text is the other difference a caller can notice. The T0 check still runs before either fit, so a bad reference temperature is refused as before.

A test should pin down the ordinary case first: for data where the straight fit converges, the parameters, F, p and both AICc values must be unchanged. A second test needs points on which the straight fit does not converge but the curved one does, and should expect a result with three parameters and no curvature. Such points have to be searched for, probably among strongly curved data with temperature uncertainties. Data that defeat both fits would pin the method named in the message.

@@ -2,8 +2,9 @@
  * Fits rate constants against temperature by each method. Fit first validates the points, which
  * also decides whether the fit is weighted by u(k). It then solves the least-squares problem for a
  * 2-parameter model, or for the 3-parameter heat-capacity model with a curvature test against a
- * straight line. FitWith turns the solution into a FitResult: residuals, R², the covariance with
- * its correlations and 95 % factor, χ², ΔG‡ and optional Monte Carlo intervals. The FitResult
+ * straight line, which is left out when the line's own fit does not converge. FitWith turns the
+ * solution into a FitResult: residuals, R², the covariance with its correlations and 95 % factor,
+ * χ², ΔG‡ and optional Monte Carlo intervals. The FitResult
  * members rebuild the model from the stored method, constants and reference temperature to
  * evaluate ln k, ΔG‡ and the Eyring line. FitEach runs several methods and records each failure as
  * a message.
@@ -150,13 +151,15 @@
 }
 
 // Returns the minimised sum of squares with its parameters; the heat-capacity fit compares its
-// straight line against the curved fit by this sum.
-template <int P>
-Minimised<P> MinimiseWithSums(const Model& model, std::span<const Point> points, bool weighted,
-                              const ParameterVector<P>& start) {
+// straight line against the curved fit by this sum. Empty when the solver does not converge, which
+// is no failure of the fit that asks for the comparison.
+template <int P>
+std::optional<Minimised<P>> MinimiseWithSums(const Model& model, std::span<const Point> points, bool weighted,
+                                             const ParameterVector<P>& start) {
     WeightedData data(model, points);
-    const ParameterVector<P> p = Solve<P>(model, data, points, weighted, start);
-    return {p, WeightedResiduals<P>(model, data, p, data.rootWeight).squaredNorm()};
+    const std::optional<ParameterVector<P>> p = SolveWeighted<P>(model, data, points, weighted, start);
+    if (!p) return std::nullopt;
+    return Minimised<P>{*p, WeightedResiduals<P>(model, data, *p, data.rootWeight).squaredNorm()};
 }
 
 template <int P>
@@ -222,15 +225,29 @@
     return (weighted ? sumOfSquares : n * std::log(sumOfSquares / n)) + penalty;
 }
 
-// heat-capacity against the straight fit with the same weights, which is also its start.
+// An F test for the one extra parameter: F = (SS_line − SS_curve)/(SS_curve/(n − 3)), cut off at 0.
+// SS 12 against 8 with n = 7 gives 4/2 = 2, tested against F(1, n − 3). Empty when no degrees of
+// freedom are left, the curve is exact or a sum is not finite.
+std::optional<CurvatureTest> CompareWithStraight(double straight, double curved, int n, bool weighted) {
+    if (n <= 3 || !(curved > 0) || !std::isfinite(curved) || !std::isfinite(straight)) return std::nullopt;
+    const double F = std::max(0.0, (straight - curved) / (curved / (n - 3)));
+    const boost::math::fisher_f distribution(1, n - 3);
+    return CurvatureTest{F, boost::math::cdf(boost::math::complement(distribution, F)),
+                         Aicc(curved, n, 3, weighted), Aicc(straight, n, 2, weighted)};
+}
+
+// heat-capacity against the straight fit with the same weights, which is also its start. Where the
+// straight fit does not converge, the start is the Eyring solution and there is no curvature test.
 FitResult FitHeatCapacity(std::span<const Point> points, bool weighted, const FitOptions& options) {
     const double reference = options.referenceCelsius.value_or(MiddleCelsius(points));
     if (!IsValidTemperature(reference))
         throw InputError(0, 0, "T0: " + TemperatureTooLowMessage(options.decimalSeparator));
     const Model model(Method::HeatCapacity, options.constants, Kelvin(reference + CelsiusOffset));
     const Model straight(weighted ? Method::Nonlinear : Method::Relative, options.constants);
-    const Minimised<2> line = MinimiseWithSums<2>(straight, points, weighted, EyringStart(points, options.constants));
-    const ParameterVector<3> start(line.p[0], line.p[1], 0);
+    const ParameterVector<2> eyring = EyringStart(points, options.constants);
+    const std::optional<Minimised<2>> line = MinimiseWithSums<2>(straight, points, weighted, eyring);
+    const ParameterVector<2> uncurved = line ? line->p : eyring;
+    const ParameterVector<3> start(uncurved[0], uncurved[1], 0);
     FitResult fit = FitWith<3>(points, model, weighted, start, options);
 
     const Kelvin T(fit.dG.celsius + CelsiusOffset);
@@ -247,14 +264,7 @@
     // Without uncertainties the reported residuals are the weighted ones the fit minimised.
     const double curved = weighted ? fit.chiSquare->value
                                    : Eigen::Map<const Eigen::VectorXd>(fit.residuals.data(), fit.n).squaredNorm();
-    // An F test for the one extra parameter: F = (SS_line − SS_curve)/(SS_curve/(n − 3)), cut off
-    // at 0. SS 12 against 8 with n = 7 gives 4/2 = 2, tested against F(1, n − 3).
-    if (fit.n > 3 && curved > 0 && std::isfinite(curved) && std::isfinite(line.sumOfSquares)) {
-        const double F = std::max(0.0, (line.sumOfSquares - curved) / (curved / (fit.n - 3)));
-        const boost::math::fisher_f distribution(1, fit.n - 3);
-        fit.curvature = CurvatureTest{F, boost::math::cdf(boost::math::complement(distribution, F)),
-                                      Aicc(curved, fit.n, 3, weighted), Aicc(line.sumOfSquares, fit.n, 2, weighted)};
-    }
+    if (line) fit.curvature = CompareWithStraight(line->sumOfSquares, curved, fit.n, weighted);
     return fit;
 }
 
